asVersionOne() only handles complete version 2 takes, although the take format lets a file be cut short anywhere and still counts version 1 as readable. Given a take cut inside a record's body, it reads past the data it holds or throws, and a take cut inside its file header can be written out of bounds. A version 1 take loses bytes of its frame payloads. It should turn a cut take into a version 1 take cut in the same record or header, and return a version 1 take unchanged, so that tests of old and damaged recordings can use it. Results for complete version 2 takes stay the same.

asVersionOne() rewrites a take record by record: it sets the version in the file header, drops the first kLocalTimeSize bytes of every Frame body, and recomputes the length and the CRC. All of that trusts two assumptions. The first is that every record has as many body bytes as its length field says. The second is that the input is a version 2 take. Neither is checked, and the take format guarantees neither.

The format is append-only, and a file cut short anywhere is meant to read back up to its last whole record. Version 1 is also still read. A test helper that makes old takes is the natural way to get an old take that is also damaged, so the function should accept what a reader accepts.

The cut body is the worst case. Take a Frame record whose length is 1000, in a take that ends after 600 of those bytes. Today take.substr() silently returns 592 bytes, because substr stops at the end of the string. The new length becomes 992, and crc32() is then told to read 992 bytes from a buffer that holds 592 body bytes. That is a read of 400 bytes beyond the record's contents.

If the same record has only 5 body bytes left, the outcome differs. The start position passed to the second substr is 20 bytes after the record's start, while the take ends 17 bytes after it, so substr throws std::out_of_range. The result of a cut therefore depends on where it falls, and neither result is useful to a test.

The file header has a similar problem. The version is copied to out[8] without looking at the size of out, so a take of 4 bytes gets a write outside its contents. A tail shorter than a record header is at least handled safely today, but it is dropped. A 20-byte take comes back with 16 bytes, and the damage that the test wanted to keep is gone.

I could stop at the last whole record and drop everything after it. That is short and safe, but the output would then be a tidy file that merely lacks its End record, and a reader's handling of a partial record would never be exercised on version 1. I prefer to keep the cut: the output ends inside the same record, with the same number of bytes missing wherever the cut lies behind the local-time prefix.

For that I need two figures per record: how many body bytes the take really holds, and how many prefix bytes the length field counts. They differ in meaning. The length must shrink by the full prefix even if part of the prefix is missing, while the bytes skipped cannot exceed the bytes held. With 600 of 1000 bytes held, the new code writes length 992 followed by 592 body bytes, so 400 are still missing. With 5 held, it writes length 992 and a bare record header. In both cases the length promises more than follows, which is what marks a cut record.

The CRC needs a decision, since it covers the whole body and the end of a cut body is unknown. I leave the CRC that the record came with. A checksum over just the remaining bytes would look valid for a body that is not complete, and a reader should probably stop at the length before it compares any CRC. That reader behaviour is worth confirming when a test is written. Whole records still get a freshly computed CRC over the first 8 header bytes and the body.

Stepping also has to follow the bytes held rather than the stated length. For a whole record the two are equal, so the walk is the same as today. For a cut record the position lands exactly on the end of the take, the loop ends, and appending what remains adds nothing. If instead fewer than 12 bytes follow the last record, they are appended as they stand. The length inside such a fragment is not adjusted, because no complete header exists to interpret. A take that ends at or inside its file header returns before the walk starts.

For version 1 input, the cheapest correct answer is to return the take itself. Today a version 1 Frame record of length 992 becomes one of length 984, and the 8 bytes lost are the start of its wire payload. If the cut leaves fewer than 10 bytes, the version field is incomplete. I then treat the take as version 2, which is harmless: there are no records to alter, and at most the first version byte is set to 1.

A Frame record whose length is below kLocalTimeSize is malformed, but the subtraction in the present code wraps around for it and asks crc32() for an enormous range. Limiting the prefix to the record's length removes that hazard and yields an empty Frame body. I do not try to repair such a record, as a wire frame payload alone has a 24-byte header, so the writer should never produce one. The signature stays as it is, and complete version 2 takes pass through the same arithmetic as before.

A test should convert a complete simulated take and compare it with conversions of its prefixes. Cutting at every length of a short take covers the file header, the record headers, the prefix and the payload. Each converted prefix should read back the same whole frames as the version 2 prefix does. Applying asVersionOne() twice should equal applying it once, and one exact check on a cut Frame record should pin the shortened length and the remaining byte count.

@@ -2,11 +2,13 @@
  * Builds a take in memory by running the simulator frame by frame, encoding each frame as a wire
  * payload, decoding it back into a FrameView and handing it to the take writer with a made-up
  * capture time. With zUpWorld, cameras, markers and poses are turned from y-up to z-up before
- * encoding. asVersionOne() rewrites a finished take record by record, cutting the local-time
- * prefix from frame records and recomputing each length and CRC.
+ * encoding. asVersionOne() rewrites a take record by record, cutting the local-time prefix from
+ * frame records and recomputing each length and the CRC of each whole record. A take cut short
+ * stays cut in the same record or header, and a version 1 take is returned as it is.
  */
 #include "simulated_take.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -110,14 +112,54 @@
 
 namespace testsupport {
 
+namespace {
+
+// Where the u16 version number stands in the file header: right after the magic.
+constexpr size_t kVersionAt = sizeof(vektake::kMagic);
+
+// The version a take's file header tells. A take cut before the end of that field has no records,
+// so it may count as the version written today.
+uint16_t takeVersion(const std::string& take) {
+    uint16_t version = vektake::kVersion;
+    if (take.size() >= kVersionAt + sizeof(version))
+        std::memcpy(&version, &take[kVersionAt], sizeof(version));
+    return version;
+}
+
+// Sets the version in a file header, or as much of it as a cut header still holds.
+void setTakeVersion(std::string& header, uint16_t version) {
+    if (header.size() <= kVersionAt) return;
+    std::memcpy(&header[kVersionAt], &version, std::min(sizeof(version), header.size() - kVersionAt));
+}
+
+// What a take holds of one record's body.
+struct BodySpan {
+    size_t held = 0;    // body bytes present: fewer than the record's length when it is cut
+    size_t prefix = 0;  // local-time bytes counted in the record's length, present or not
+};
+
+// The body starts at `body`, which is at most the take's size. A frame record too short for the
+// local-time prefix counts as nothing but prefix.
+BodySpan bodySpan(const std::string& take, size_t body, uint32_t length, uint16_t kind) {
+    BodySpan span;
+    span.held = std::min<size_t>(length, take.size() - body);
+    if (kind == static_cast<uint16_t>(vektake::Kind::Frame))
+        span.prefix = std::min<size_t>(length, vektake::kLocalTimeSize);
+    return span;
+}
+
+}  // namespace
+
 std::string asVersionOne(const std::string& take) {
     using namespace vektake;
+    // Frames of a version 1 take have no local-time prefix to cut.
+    if (takeVersion(take) == 1) return take;
     std::string out = take.substr(0, kFileHeaderSize);
-    const uint16_t one = 1;
-    // Bytes 8 and 9 of the file header take the version number 1.
-    std::memcpy(&out[8], &one, 2);
-    // A tail shorter than a record header is dropped.
-    for (size_t at = kFileHeaderSize; at + kRecordHeaderSize <= take.size();) {
+    setTakeVersion(out, 1);
+    // A take cut inside its file header, or right after it, holds no records.
+    if (take.size() <= kFileHeaderSize) return out;
+    size_t at = kFileHeaderSize;
+    while (at + kRecordHeaderSize <= take.size()) {
         uint32_t length;
         uint16_t kind;
         std::memcpy(&length, &take[at], 4);
@@ -125,17 +167,25 @@
         // A record header holds a 4-byte length, a 2-byte kind and, at offset 8, a CRC over its
         // first 8 bytes and the body. Only Frame records lose their first kLocalTimeSize body
         // bytes, so length L becomes L - kLocalTimeSize.
-        const size_t skip = kind == static_cast<uint16_t>(Kind::Frame) ? kLocalTimeSize : 0;
-        std::string record =
-            take.substr(at, kRecordHeaderSize) + take.substr(at + kRecordHeaderSize + skip, length - skip);
-        const uint32_t shorter = length - static_cast<uint32_t>(skip);
+        const BodySpan span = bodySpan(take, at + kRecordHeaderSize, length, kind);
+        const size_t skip = std::min(span.prefix, span.held);
+        std::string record = take.substr(at, kRecordHeaderSize) +
+                             take.substr(at + kRecordHeaderSize + skip, span.held - skip);
+        const uint32_t shorter = length - static_cast<uint32_t>(span.prefix);
         std::memcpy(&record[0], &shorter, 4);
-        const uint32_t crc = crc32(crc32(0, record.data(), 8), record.data() + kRecordHeaderSize, shorter);
-        std::memcpy(&record[8], &crc, 4);
+        // The CRC covers the whole body, so a cut record keeps the one it came with.
+        if (span.held == length) {
+            const uint32_t crc =
+                crc32(crc32(0, record.data(), 8), record.data() + kRecordHeaderSize, shorter);
+            std::memcpy(&record[8], &crc, 4);
+        }
         out += record;
-        // Steps by the original length, so the walk follows the input's records.
-        at += kRecordHeaderSize + length;
+        // Steps by the input's body bytes, so the walk follows the input's records and ends at
+        // the end of the take after a cut one.
+        at += kRecordHeaderSize + span.held;
     }
+    // What is left is a cut record header, or nothing; it goes over as it is.
+    out.append(take, at, std::string::npos);
     return out;
 }
 
